The import tests judge which module file was chosen only by the text that the file prints. They never look at the parser's own record of files already read, although that record is what keeps a module from coming in twice. Let the library folder, regular file, duplicate and cycle tests also state exactly which files of the test folder were recorded, with a readable difference on failure. Also cover two missing situations: one module imported both through the library folder and by its own path, in either order, and a main file that imports itself. Existing checks must stay as strict.

These tests write real module files into a temporary folder, parse a short text that imports some of them, and compare the printed tree with an expected string. To tell files apart, modules of the same name within a test print different words. In the shadowing case, the file under நூலகம் prints "நூலகம்" and the one beside the main text prints "இங்கே", so the tree shows which of the two was parsed. That is a sound check of the outcome, and I keep it.

What the tree does not show is the bookkeeping behind that outcome. The parser keeps a set named importedFiles, which its header describes as the canonical paths already read, with the main file first. That set probably decides whether a later import of the same file is skipped. If a path went into it in the wrong form, a test that imports a module once would still print the right tree, and the fault would appear only when a second import reached the same file by another route.

One such route has no coverage in the library folder test. It imports பொது_கருவி by its bare name, which is found through the library folder, and stops there. Nothing in it then imports "நூலகம்/பொது_கருவி", which is the same file by the path as written. The duplicate test does mix spellings, such as "அ" with "./அ.கொவுரை" and "உள்/இ" with "உள்/../உள்/இ", but all of those are relative to the working directory and no library folder is set in its body.

Suppose the lookup recorded the library file by its absolute path and the written one by a tidied relative path. The two single imports in the library folder test would still give one Print each, and the duplicate test would still see its relative spellings agree. A source that holds both imports would give two Print nodes with the text "நூலகம்". With canonical paths it gives one, "Print\n  String \"நூலகம்\" @1\n", and the record holds just நூலகம்/பொது_கருவி.கொவுரை. I want a test that fails in the first situation, and I want it in both orders, because either route can be the one that records the file first.

For the record itself I give the fixture a helper, filesRead, which returns the recorded files as a set of names relative to root. ParserTestAccess already exposes importedFiles to the parser tests, so no other file has to change. A yes or no question about one file would be shorter, but it would report only that something is false when it fails, and every passed-over file would need its own negative check. Comparing whole sets prints both sides and also catches a file that is recorded but should not be.

The main file needs some care. parseSource gives it the default name "சோதனை.கொவுரை", and none of these tests writes a file of that name, so whatever the parser keeps for it names nothing on disk. The helper therefore leaves out entries that do not exist. In the cycle test the main file is real and is parsed under its own name, so there it does belong in the expected set, beside ஆ.கொவுரை.

The conversion to relative names must not hide the kind of fault that I am after. fs::relative resolves its arguments before it compares them, so a record such as உள்/../உள்/இ.கொவுரை under the root would come out looking clean. lexically_relative works on the path as it stands, so the extra parts stay in the name and the comparison fails. The base is fs::canonical(root), because the temporary folder may itself be reached through a symbolic link, and a canonical record would then begin with the resolved folder.

In the library folder test, the import of நிழல் now has to record நிழல்.கொவுரை alone, so the copy under நூலகம் is shown to be neither printed nor recorded. The regular file test gains the same precision. The folder named பெயர்.கொவுரை and the pipe named குழாய்.கொவுரை both exist in root, so the filter for existing entries would let them through if they were recorded. The expected sets name only the files under நூலகம்.

For the duplicate test, the five imports reach three files, and the expected set is அ.கொவுரை, ஆ.கொவுரை and உள்/இ.கொவுரை. The main text imports all three directly, which matters: I do not want to claim that the importing parser takes back the records of files that only a nested module imports, since that still has to be checked in the merging code. The expected tree is unchanged, with the texts "அ", "ஆ" and "இ" once each.

The cycle test covers a module that imports the main file, but not the shortest cycle, where the main file names itself. With the source நூஇறக்கி "முதன்மை" followed by அச்சிடு "முதன்மை", parsed as முதன்மை.கொவுரை, the import should add nothing, because the main file is recorded first. The tree is then one Print at line 2, and the record holds that one file. If the main file were missing from the record, the copy on disk would be read as a module, and its own Print and that of ஆ would appear in the tree.

The parser has to outlive the comparison, since the record belongs to it. treeOf returns only a string, so the converted checks keep the Parsed value from parseSource and print its program with printProgram, as the FoundByPathWithTablesMerged test already does. The expected strings stay character for character the same, so no check becomes looser. The remaining cost is one standard header for std::set.

The new expectations rest on the header's description of importedFiles and on the behaviour that the present checks already fix: the path as written is tried before the library folder, and a repeated file comes in once. I use a set and not a list, because the parser's own container is ordered by bytes, so the order of reading is not available from it. That order is already pinned by the printed trees, where the module statements appear in import order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "parse_helpers.h"
 #include "tree_printer.h"
@@ -44,6 +45,21 @@
     }
 
     std::string library(const std::string& name) { return (root / name).string() + "/"; }
+
+    using Files = std::set<std::string>;
+
+    // The existing files that the parser has recorded as already read, named
+    // from `root`. The names are made from the text of the record alone, so a
+    // path that was not recorded in its canonical form does not match.
+    Files filesRead(const Parsed& parsed) {
+        const fs::path folder = fs::canonical(root);
+        Files files;
+        for (const std::string& recorded : ParserTestAccess::importedFiles(*parsed.parser)) {
+            if (fs::exists(recorded))  // the default main file is only a name
+                files.insert(fs::path(recorded).lexically_relative(folder).string());
+        }
+        return files;
+    }
 };
 
 TEST_F(ImportTest, FoundByPathWithTablesMerged) {
@@ -75,20 +91,44 @@
     write("நூலகம்/நிழல்.கொவுரை", "அச்சிடு \"நூலகம்\"\n");
     write("நிழல்.கொவுரை", "அச்சிடு \"இங்கே\"\n");
     setModuleLibraryFolder(library("நூலகம்"));
-    EXPECT_EQ(treeOf("நூஇறக்கி \"பொது_கருவி\"\n"), "Print\n  String \"நூலகம்\" @1\n");
-    EXPECT_EQ(treeOf("நூஇறக்கி \"நிழல்\"\n"), "Print\n  String \"இங்கே\" @1\n");  // the path as written shadows
+    Parsed fromLibrary = parseSource("நூஇறக்கி \"பொது_கருவி\"\n");
+    EXPECT_EQ(printProgram(fromLibrary.program), "Print\n  String \"நூலகம்\" @1\n");
+    EXPECT_EQ(filesRead(fromLibrary), (Files{"நூலகம்/பொது_கருவி.கொவுரை"}));
+
+    Parsed shadowing = parseSource("நூஇறக்கி \"நிழல்\"\n");
+    EXPECT_EQ(printProgram(shadowing.program), "Print\n  String \"இங்கே\" @1\n");  // the path as written shadows
+    EXPECT_EQ(filesRead(shadowing), (Files{"நிழல்.கொவுரை"}));
+}
+
+// One module reached through the library folder and by its own path is one
+// file, whichever import comes first.
+TEST_F(ImportTest, LibraryAndWrittenPathsMeetInOneFile) {
+    write("நூலகம்/பொது_கருவி.கொவுரை", "அச்சிடு \"நூலகம்\"\n");
+    setModuleLibraryFolder(library("நூலகம்"));
+    const std::string byName = "நூஇறக்கி \"பொது_கருவி\"\n";
+    const std::string byPath = "நூஇறக்கி \"நூலகம்/பொது_கருவி\"\n";
+    for (const std::string& source : {byName + byPath, byPath + byName}) {
+        SCOPED_TRACE(source);
+        Parsed parsed = parseSource(source);
+        EXPECT_EQ(printProgram(parsed.program), "Print\n  String \"நூலகம்\" @1\n");
+        EXPECT_EQ(filesRead(parsed), (Files{"நூலகம்/பொது_கருவி.கொவுரை"}));
+    }
 }
 
 TEST_F(ImportTest, OnlyARegularFileIsAModule) {
     fs::create_directories(root / "பெயர்.கொவுரை");  // a folder with a module's name
     write("நூலகம்/பெயர்.கொவுரை", "அச்சிடு \"கோப்பு\"\n");
     setModuleLibraryFolder(library("நூலகம்"));
-    EXPECT_EQ(treeOf("நூஇறக்கி \"பெயர்\"\n"), "Print\n  String \"கோப்பு\" @1\n");
+    Parsed pastFolder = parseSource("நூஇறக்கி \"பெயர்\"\n");
+    EXPECT_EQ(printProgram(pastFolder.program), "Print\n  String \"கோப்பு\" @1\n");
+    EXPECT_EQ(filesRead(pastFolder), (Files{"நூலகம்/பெயர்.கொவுரை"}));
 
     // A pipe with a module's name is passed over too, without waiting on it.
     ASSERT_EQ(mkfifo((root / "குழாய்.கொவுரை").c_str(), 0600), 0);
     write("நூலகம்/குழாய்.கொவுரை", "அச்சிடு \"குழாய்க் கோப்பு\"\n");
-    EXPECT_EQ(treeOf("நூஇறக்கி \"குழாய்\"\n"), "Print\n  String \"குழாய்க் கோப்பு\" @1\n");
+    Parsed pastPipe = parseSource("நூஇறக்கி \"குழாய்\"\n");
+    EXPECT_EQ(printProgram(pastPipe.program), "Print\n  String \"குழாய்க் கோப்பு\" @1\n");
+    EXPECT_EQ(filesRead(pastPipe), (Files{"நூலகம்/குழாய்.கொவுரை"}));
 }
 
 TEST_F(ImportTest, WebPackageWord) {
@@ -117,16 +157,25 @@
     write("அ.கொவுரை", "அச்சிடு \"அ\"\n");
     write("ஆ.கொவுரை", "நூஇறக்கி \"அ\"\nஅச்சிடு \"ஆ\"\n");
     write("உள்/இ.கொவுரை", "அச்சிடு \"இ\"\n");
-    EXPECT_EQ(treeOf("நூஇறக்கி \"அ\"\nநூஇறக்கி \"./அ.கொவுரை\"\nநூஇறக்கி \"ஆ\"\n"
-                     "நூஇறக்கி \"உள்/இ\"\nநூஇறக்கி \"உள்/../உள்/இ\"\n"),
+    Parsed parsed = parseSource("நூஇறக்கி \"அ\"\nநூஇறக்கி \"./அ.கொவுரை\"\nநூஇறக்கி \"ஆ\"\n"
+                                "நூஇறக்கி \"உள்/இ\"\nநூஇறக்கி \"உள்/../உள்/இ\"\n");
+    EXPECT_EQ(printProgram(parsed.program),
               "Print\n  String \"அ\" @1\nPrint\n  String \"ஆ\" @2\nPrint\n  String \"இ\" @1\n");
+    EXPECT_EQ(filesRead(parsed), (Files{"அ.கொவுரை", "ஆ.கொவுரை", "உள்/இ.கொவுரை"}));
 }
 
 TEST_F(ImportTest, CycleBackToTheMainFile) {
     write("முதன்மை.கொவுரை", "நூஇறக்கி \"ஆ\"\nஅச்சிடு \"முதன்மை\"\n");
     write("ஆ.கொவுரை", "நூஇறக்கி \"முதன்மை\"\nஅச்சிடு \"ஆ\"\n");
-    EXPECT_EQ(printProgram(parseSource("நூஇறக்கி \"ஆ\"\nஅச்சிடு \"முதன்மை\"\n", "முதன்மை.கொவுரை").program),
+    Parsed parsed = parseSource("நூஇறக்கி \"ஆ\"\nஅச்சிடு \"முதன்மை\"\n", "முதன்மை.கொவுரை");
+    EXPECT_EQ(printProgram(parsed.program),
               "Print\n  String \"ஆ\" @2\nPrint\n  String \"முதன்மை\" @2\n");
+    EXPECT_EQ(filesRead(parsed), (Files{"முதன்மை.கொவுரை", "ஆ.கொவுரை"}));
+
+    // The shortest cycle: the main file imports itself, which adds nothing.
+    Parsed itself = parseSource("நூஇறக்கி \"முதன்மை\"\nஅச்சிடு \"முதன்மை\"\n", "முதன்மை.கொவுரை");
+    EXPECT_EQ(printProgram(itself.program), "Print\n  String \"முதன்மை\" @2\n");
+    EXPECT_EQ(filesRead(itself), (Files{"முதன்மை.கொவுரை"}));
 }
 
 TEST_F(ImportTest, ImportingFileKeepsItsOwnNames) {
